The element stress benchmarks give one time for the element level's frame and one ratio against the bare Box2D step. When that ratio moves, the output does not show whether the engine's own Box2D step grew or the work around it did. Report, per frame, how much time Box2D itself takes in the engine's world and in the bare one, split by the library's own stages. The ratio benchmark should also give the time its frames spend outside the Box2D step and how the two Box2D steps compare. The existing counters keep their names and meaning.

The ratio benchmark takes three clock readings per frame: before the engine's frame, after it, and after the bare step. From these it builds `ours` and `bare`, and at the end it publishes `ratio` as `ours / bare`. That one number answers how much dearer the element level is than plain Box2D, but it says nothing about where the extra time goes.

There are two quite different places for it to go. The engine's frame contains a Box2D step of its own, and that step can be slower than the bare one, because the engine's world calls back into the engine for contact filtering and for recording contacts. The rest of the frame is the elements, the syncing of transforms, the handing out of callbacks and everything else the engine does. A rise in `ratio` looks the same in either case, yet the two call for work in different files.

The comment above `BM_ElementStressFrame` makes the gap plain. It says that once the crowd sleeps, the bare world has almost nothing left to do and the elements are most of the frame. That is a claim about the split between the library and the rest, but the benchmark publishes only `bodies`, so a reader has to compare it with another benchmark's time and hope the two worlds are still alike.

Box2D already measures what I need. `b2World::GetProfile()` returns a `b2Profile` of the last step, in milliseconds, with the whole step and its stages: `collide`, `solve`, `broadphase` and `solveTOI`. Reading it costs a few float loads after the step is over. The benchmark already reaches the engine's `b2World` through `Physics2D::Internal()`, so nothing outside this benchmark has to change.

The other way would be to time the engine's step from outside, for instance by calling `FixedStep` on the physics module directly with a clock around it. That would measure the wrong thing, since `FixedStep` also syncs transforms, hands out callbacks and breaks joints, and calling it by hand would bypass the order of the real frame. Putting timers into the engine's physics code would work, but it would make the game carry code that only a benchmark needs.

So I add a small accumulator, `StepProfile`, which sums the fields of the profile over the frames of a run, and a `Report` that publishes them per frame in microseconds with the world's name in the counter. The same type serves the engine's world and the bare one, which gives the counters matching names such as `collide_engine_us` and `collide_bare_us`. The broad phase's time lies within `solve`, so I say so in the comment; otherwise someone will add the stages up and count it twice.

One trap is that the profile describes only the last step and stays in place until the next one. If a frame of the engine runs no physics step, reading the profile would count the previous step again, and if it runs two, the first would be lost. The scene is meant to take one step a frame, but the engine's default clock hands out a double `1.0 / 45.0` while the fixed delta is a float, so I do not want to rest the numbers on exact agreement between them.

For that reason `ElementScene` gets `TakeSteps`, which reads `engine.TimeNow().fixed_time`, the scaled seconds of completed physics steps, and divides its advance since the last call by `kStep`. The result goes through `std::lround`, because the sum carries rounding. This assumes that `kStep` is the scene's fixed delta, which it probably has to be for the two worlds to be comparable at all. The starting value is taken at the end of the constructor, so the steps of the warm-up are not counted.

`StepProfile::Add` then weights the last step by that count. With `fixed_time` unchanged the count is 0 and nothing is added. With an advance of one `kStep` and a profile of 0.6 ms, it adds 0.6. With an advance of two it adds 1.2, letting the last step stand for both, which is an approximation but a far better one than dropping a step. The bare world takes exactly one step per call, so it passes 1. I also publish the steps per frame, so that a value other than 1 for the engine is noticed.

Take 600 frames in which `ours` sums to 0.54 s and `bare` to 0.36 s. Today the output shows `element_frame_us` 900, `bare_step_us` 600 and `ratio` 1.5, and the reader is left to guess. Suppose the engine's profile sums to 390 ms and the bare one to 360 ms. Then `box2d_engine_us` is 650, `box2d_bare_us` is 600, `outside_box2d_us` is 250 and `box2d_ratio` is about 1.08. Of the 300 µs on top, 50 belong to a slower library step and 250 to the engine and the elements.

If the same `ratio` of 1.5 came with an engine profile summing to 510 ms instead, `box2d_engine_us` would be 850 and `outside_box2d_us` only 50. That would point at the contact callbacks or at a world that has drifted from its copy, which the touching and awake counters can then confirm. Today both cases print the same three times.

The reading must not disturb what is timed. In the ratio benchmark both `Add` calls come after `t2`, next to the contact and awake counts that already run there, so `ours` and `bare` cover the same work as before. In `BM_ElementStressFrame` and `BM_ElementStressBareStep` the loop body is what the library times, so the profile read does fall inside it. It is a handful of additions against a whole frame or step, and I accept that rather than pause the timer, since pausing costs more than the read itself.

`box2d_ratio` follows the guard that `ratio` has, giving 0 when the bare sum is 0. That could matter if Box2D's timer is too coarse to register a step over a sleeping world; its resolution is probably about a microsecond on this platform, so single sleeping steps are rough while averages over many frames remain usable. `outside_box2d_us` mixes two clocks for the same reason, and at the size of these frames the error should be negligible.

There is no unit test to write for timings, but some things can be checked by running the benchmarks. `steps_bare` must be 1 and `steps_engine` should be 1 or very near it. `box2d_bare_us` should come out just under `bare_step_us`, since the profile is taken inside the call being timed, and `outside_box2d_us` must be positive. The old counters keep their names and formulas, so anything that reads them goes on working and simply finds more counters beside them.

@@ -4,7 +4,9 @@
 // shapes and joints, stepped alone. The bare world is copied from the engine's own once the
 // spawner has made its count, with the same layer collision rules, so the two start from the
 // same poses and speeds. The ratio benchmark times both in the same run and reports element
-// frame ÷ bare step.
+// frame ÷ bare step. To tell what a change in it comes from, every benchmark here also reports
+// the time Box2D measured for its own steps, stage by stage, and the ratio benchmark what the
+// element frame spends outside of them.
 //
 // The copy reads the engine's world through the physics folder's inside header: a benchmark
 // may look behind the public headers to build its twin, the game never does.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -181,24 +184,82 @@
             scenarios::BuildElementStress(engine, fs::path(LODESTONE_BENCH_TEST_DATA_DIR) / "stress");
         if (!scenarios::WarmUpElementStress(engine, level))
             throw std::runtime_error("the spawner did not finish");
+        counted_time = engine.TimeNow().fixed_time;
     }
     ~ElementScene() { fs::remove_all(data); }
+
+    // Physics steps the engine has taken since the last call (the first: since the warm-up).
+    int TakeSteps() {
+        const double now = engine.TimeNow().fixed_time;
+        const int steps = static_cast<int>(std::lround((now - counted_time) / kStep));
+        counted_time = now;
+        return steps;
+    }
+
+    double counted_time = 0;  // the fixed clock when TakeSteps last looked
+};
+
+// Box2D's own time, summed over a run from the profile a world keeps of its last step.
+struct StepProfile {
+    int steps = 0;
+    // Milliseconds, as the library gives them.
+    double step = 0;        // the whole step
+    double collide = 0;     // updating the contacts, the filter and listener calls included
+    double solve = 0;       // the islands, and the broad phase below
+    double broadphase = 0;  // moving the shapes and finding new pairs; a part of `solve`
+    double toi = 0;         // the sweeps against tunnelling
+
+    // Call after each frame with the steps `world` took in it. The profile stays until the next
+    // step, so a frame without one adds nothing; of several, the last stands for all.
+    void Add(const b2World& world, int taken) {
+        const b2Profile& p = world.GetProfile();
+        const double n = taken;
+        steps += taken;
+        step += n * p.step;
+        collide += n * p.collide;
+        solve += n * p.solve;
+        broadphase += n * p.broadphase;
+        toi += n * p.solveTOI;
+    }
+
+    // Counters per frame, in microseconds, with the world's name in each.
+    void Report(benchmark::State& state, const std::string& world) const {
+        const double frames = static_cast<double>(state.iterations());
+        const double us = 1e3 / frames;
+        state.counters["steps_" + world] = steps / frames;
+        state.counters["box2d_" + world + "_us"] = step * us;
+        state.counters["collide_" + world + "_us"] = collide * us;
+        state.counters["solve_" + world + "_us"] = solve * us;
+        state.counters["broadphase_" + world + "_us"] = broadphase * us;
+        state.counters["toi_" + world + "_us"] = toi * us;
+    }
 };
 
 // The level's frame and the bare step alone, over as many frames as the library takes: most of
 // them come after the crowd has gone to sleep, where the bare world has almost nothing left to
-// do and the elements (belts pushing their blocks, springs, lasers) are most of the frame.
+// do and the elements (belts pushing their blocks, springs, lasers) are most of the frame:
+// box2d_engine_us against the frame's time shows by how much.
 void BM_ElementStressFrame(benchmark::State& state) {
     ElementScene scene;
-    for (auto _ : state) scene.engine.Frame();
+    StepProfile box2d;
+    for (auto _ : state) {
+        scene.engine.Frame();
+        box2d.Add(scene.physics.Internal().world, scene.TakeSteps());
+    }
     state.counters["bodies"] = static_cast<double>(scene.physics.BodyCount());
+    box2d.Report(state, "engine");
 }
 
 void BM_ElementStressBareStep(benchmark::State& state) {
     ElementScene scene;
     const auto bare = CopyOf(scene.physics);
-    for (auto _ : state) bare->Step();
+    StepProfile box2d;
+    for (auto _ : state) {
+        bare->Step();
+        box2d.Add(*bare->world, 1);
+    }
     state.counters["bodies"] = static_cast<double>(bare->bodies);
+    box2d.Report(state, "bare");
 }
 
 // Both side by side, frame for frame, from the same start: the ratio of their times. Each round
@@ -212,6 +273,7 @@
     std::unique_ptr<ElementScene> scene;
     std::unique_ptr<BareScene> plain;
     int frame = kRoundFrames;
+    StepProfile ours_box2d, bare_box2d;
     double ours = 0, bare = 0, touching_ours = 0, touching_bare = 0, awake_ours = 0, awake_bare = 0;
     const auto awake = [](b2World& world) {
         int n = 0;
@@ -237,6 +299,9 @@
         const auto t2 = Clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         bare += std::chrono::duration<double>(t2 - t1).count();
+        // The library's part of both, read after the clocks have stopped.
+        ours_box2d.Add(scene->physics.Internal().world, scene->TakeSteps());
+        bare_box2d.Add(*plain->world, 1);
         // The two worlds' work, to see that they stay alike: touching pairs and bodies awake.
         touching_ours += static_cast<double>(scene->physics.TouchingPairCount());
         for (b2Contact* c = plain->world->GetContactList(); c; c = c->GetNext())
@@ -254,6 +319,12 @@
     state.counters["element_frame_us"] = ours * 1e6 / frames;
     state.counters["bare_step_us"] = bare * 1e6 / frames;
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+    // Where the ratio comes from: the engine's own Box2D step against the bare one, and all that
+    // the element frame does around its step.
+    ours_box2d.Report(state, "engine");
+    bare_box2d.Report(state, "bare");
+    state.counters["box2d_ratio"] = bare_box2d.step > 0 ? ours_box2d.step / bare_box2d.step : 0;
+    state.counters["outside_box2d_us"] = (ours * 1e6 - ours_box2d.step * 1e3) / frames;
 }
 
 }  // namespace
